The transitional key fuzz target accepts answers that are wrong in ways the key's own interface rules out. A code's own counterparts are compared with the key's rows by number alone, so a swapped or doubled counterpart gets through. For those reached through sub-codes, nothing notices when one is missing, or when it is credited to a later sub-code than the first that leads to it. Please make the target abort in these cases for both editions, so that a lookup which silently loses or misplaces a counterpart is caught by fuzzing. Existing inputs must keep their meaning.

The target already goes through `key.rowsNaming(from, code)`, but it takes only two things from the rows: that each one names the code on one side, and how many have both codes filled in. That count, `targets`, is then compared with `answer.own.size()`. So the list of own counterparts is held to the right length, while the link between one particular row and one particular counterpart is never made.

Suppose a code has two rows, the first leading to A and the second to B. If `counterparts` returned B before A, or A twice, the present comparison would still be 2 against 2 and pass. The check that each counterpart leads back to the code does not help either, because A and B both do. The interface promises the rows in the key's order, and order matters to a reader, since the first target of an old code is its main one.

The sub-code list has a larger hole. The loop over `answer.throughSubCodes` checks what is in the list: `via` is a longer code starting with the asked one, it exists in the edition, and the target has not been given before. An empty list satisfies all of that, because the loop body never runs. A lookup that forgot sub-codes altogether, or stopped after the first one, would therefore pass here. The same goes for a valid `via` that is not the earliest sub-code leading to the target, although the interface names the first in code order.

For own counterparts I can build the expected list from the rows themselves. `TransitionKey::counterpartFrom` turns a row into the counterpart seen from the asked edition, so a helper, `linkedByRows`, collects those for rows with both codes present. `std::equal` with both end iterators then compares code, name, kind and withdrawn mark in order, and it also fails on different lengths, so it covers what the count checked. In the example, A, B against B, A now fails at the first element, and A, B against A, A fails at the second.

For sub-codes I derive the expectation from `Edition::subCodeLines`, which gives the lines below a code in code order, and `codeOf` for each line's code. `reachedBelow` walks them, asks `linkedByRows` for each, skips targets the code's own rows already give, and records the rest in a map from target to sub-code. `try_emplace` keeps the first entry, which is exactly the rule for `via`. If two sub-codes both lead to C and only the second is reported as `via`, the present lines accept it, while the map holds the first and the comparison fails.

The map has to be built before the loop over `throughSubCodes`, because that loop inserts into `given` to detect repeats. At that point `given` holds only the codes of the own counterparts, which is the right set to exclude. Equal sizes, no repeats and membership of each reported target in the map together mean the two sets are the same, so a missing counterpart cannot hide. An answer that wrongly comes back empty fails at the size comparison as soon as one sub-code leads somewhere new.

I considered asking `counterparts` about each sub-code and merging the answers, but that would test the function against itself, and a fault in how it reads rows could cancel out. Going through `rowsNaming` and `counterpartFrom` is more independent, although they probably share some lookup code with it. I also leave the order of `throughSubCodes` unchecked, since the interface fixes the choice of `via` and the absence of repeats but does not spell out the order of that list. A map keyed by target suits that.

Codes the edition does not hold need no special case. `subCodeLines` is documented to return nothing for them, so the map is empty, which agrees with the existing check that such an answer has nothing through sub-codes. Rows saying the key gives no counterpart have an empty new code, so the helper leaves them out, just as the present count does. That matters for sub-codes too, where such a row must not produce an empty target.

The input bytes are still taken as the code, so an existing corpus keeps its meaning. The extra cost falls on codes that exist and have sub-codes, and it is a walk over those plus lookups the interface describes as binary searches. The opening comment lists what the target guarantees, so it should mention the order of the rows, the completeness of the sub-code list and the choice of the first sub-code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the transitional key as a code of either edition. Beyond never
 // crashing, the answer must hang together: its own counterparts are exactly the key's rows naming
-// the code, each named and leading back to it; those reached through sub-codes come from codes
-// below it and repeat nothing; names found by search appear only where the key gives nothing.
+// the code, in the key's order, each named and leading back to it; those reached through
+// sub-codes come from codes below it, repeat nothing and leave nothing out, each credited to the
+// first sub-code leading to it; names found by search appear only where the key gives nothing.
 #include "core/edition.h"
 #include "core/table.h"
 #include "core/transitionkey.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
                        [origin](const okved::Counterpart &c) { return c.code == origin; });
 }
 
+// What the key's rows naming `code` link it to, in the key's order; None rows link to nothing.
+std::vector<okved::Counterpart> linkedByRows(const okved::TransitionKey &key,
+                                             const okved::Edition &from, std::string_view code)
+{
+    std::vector<okved::Counterpart> linked;
+    for (const okved::KeyRow *row : key.rowsNaming(from, code)) {
+        if (!row->newCode.empty() && !row->oldCode.empty())
+            linked.push_back(key.counterpartFrom(from, *row));
+    }
+    return linked;
+}
+
+bool sameTarget(const okved::Counterpart &a, const okved::Counterpart &b)
+{
+    return a.code == b.code && a.name == b.name && a.kind == b.kind && a.withdrawn == b.withdrawn;
+}
+
+// The targets of the codes below `code` that are not in `given`, each with the first sub-code in
+// code order that leads to it.
+std::map<std::string_view, std::string_view>
+reachedBelow(const okved::TransitionKey &key, const okved::Edition &from, std::string_view code,
+             const std::set<std::string_view> &given)
+{
+    std::map<std::string_view, std::string_view> reached;
+    for (const std::size_t line : from.subCodeLines(code)) {
+        const std::string_view subCode = okved::codeOf(from.table().line(line));
+        for (const okved::Counterpart &target : linkedByRows(key, from, subCode)) {
+            if (!given.contains(target.code))
+                reached.try_emplace(target.code, subCode);
+        }
+    }
+    return reached;
+}
+
 void checkAnswer(const okved::Edition &from, std::string_view code)
 {
     const okved::TransitionKey &key = okved::TransitionKey::builtIn();
@@ -37,12 +75,11 @@
     check(!(answer.inEdition && answer.withdrawn));
     check(answer.name.empty() == (!answer.inEdition && !answer.withdrawn));
 
-    std::size_t targets = 0;
-    for (const okved::KeyRow *row : key.rowsNaming(from, code)) {
+    for (const okved::KeyRow *row : key.rowsNaming(from, code))
         check(row->oldCode == code || row->newCode == code);
-        targets += !row->newCode.empty() && !row->oldCode.empty();
-    }
-    check(answer.own.size() == targets);
+    const std::vector<okved::Counterpart> linked = linkedByRows(key, from, code);
+    check(std::equal(answer.own.begin(), answer.own.end(), linked.begin(), linked.end(),
+                     sameTarget));
     std::set<std::string_view> given;
     for (const okved::Counterpart &counterpart : answer.own) {
         check(!counterpart.name.empty() && counterpart.via.empty());
@@ -52,7 +89,12 @@
         given.insert(counterpart.code);
     }
     check(answer.inEdition || answer.throughSubCodes.empty());
+    // Taken before the loop below adds to `given`: only the code's own targets are left out.
+    const auto reached = reachedBelow(key, from, code, given);
+    check(answer.throughSubCodes.size() == reached.size());
     for (const okved::Counterpart &counterpart : answer.throughSubCodes) {
+        const auto expected = reached.find(counterpart.code);
+        check(expected != reached.end() && expected->second == counterpart.via);
         check(counterpart.via.size() > code.size() && counterpart.via.starts_with(code));
         check(from.lineOfCode(counterpart.via).has_value());
         check(!counterpart.name.empty() && given.insert(counterpart.code).second);
